The map tests check several limits from one side only. The big map's zoom is pushed past its near bound but not its far one. The mini-map camera is checked at an interval of two frames, but not at other intervals or after its panel returns. Edge pinning is sampled at a few hand-picked targets, and no test follows a marker while the hero drives towards it and past it. A regression on the unchecked side would go unnoticed. Please extend the map tests to cover these cases, keeping what they check today.

The map tests describe behaviour that has two sides, but they mostly look at one of them. A zoom has a near and a far bound, a camera that rests must also wake, and a marker that sticks to the edge must also let go. I want both sides pinned down with the program as it stands, so every new expectation has to follow from a documented rule or from a check that already holds.

The zoom is the plainest case. The big-map test calls `MapSize(1000)`, which its comment describes as past the clamp at -200, and expects an icon scale of 0.5 * 200 / 60, about 1.67. After that it closes the map. If the far bound were missing or had the wrong value, these lines would still pass.

`GameUI` declares the bounds as `kMinMapSize`, -1200, and `kMaxMapSize`, -200, and documents `MapSize` as adding its argument to the camera's orthographic size. So from -200, `MapSize(-5000)` should stop at -1200, and the icon scale should be 0.5 * 1200 / 60, which is 10. I assert the camera size against the constants as well as the scale, because a wrong scale formula and a wrong clamp are different faults.

Two follow-ups belong at that far bound. Opening the map while it is open is documented to do nothing, so a second `ShowBigMap(true)` must leave the size at -1200. I check this there and not at -600, because a reset to the opening zoom would be invisible at -600. Then `MapSize(600)` has to bring the scale back to 5, which shows that the excess of the clamped request is not carried along.

The mini-map camera test sets `miniMapFrameInterval` to 2, counts 5 drawn frames out of 10, hides the panel and expects the camera to be off. An implementation that simply toggled the camera every frame would satisfy the count, and one that never woke after the panel was hidden would satisfy the end. Intervals 1, 2 and 3 rule out the toggle, and showing the panel again rules out the camera that stays asleep.

The exact frame on which a draw falls after the interval changes or the panel returns is an implementation detail, and I do not want to fix it. I therefore step one whole interval first and then count over five intervals. Any steady cadence gives exactly 5 in such a window, whatever its phase. For an interval of 2 the window is 10 frames with 5 draws, so the present check survives inside the loop.

While the panel is hidden, I step one frame and then require zero draws over the next 6 frames. The present test looks at the second hidden frame only. A camera that still drew every third frame could slip past that single look, but it cannot slip past a count over six. I ask the same of the time when the big map is open, since that also takes the mini-map off the screen, and I count again once it closes.

The same counting happens five times per interval, so it deserves a small helper beside the other file-local ones. It steps the scene and adds up `enabled()` of the mini-map camera, which is what the present loop does inline. I prefer this to building a new scene for each interval, because running through all three in one scene also exercises changing the value while the game runs.

Pinning is tested through a table of cases for `MapMarker::PinToView`. The two wide-view rows have targets straight along one axis, so only one limit matters in each. A diagonal target in a 107 by 60 view is more telling, because the two limits differ: 101 and 54 with the 6 m inset. The target (404, 108) needs a factor of 0.25 for x and 0.5 for y, so the smaller factor wins and the marker belongs at (101, 27). Clamping each axis separately would give (101, 54), which points in the wrong direction.

The opposite row is the target (200, 200), where the short axis limits and the result is (54, 54). I also want a target in the strip between the inner edge and the real edge of the square view. At (55, 11) the factor is 54 / 55, giving (54, 10.8). A version that pinned only beyond the outer 60 m edge would leave the target where it is and draw a marker partly cut off.

A table still samples few directions, so I add a sweep that states the rule itself. For a square and a wide view, turned in steps of 30 degrees, and a target 500 m away at every 15 degrees, the result must lie on the inner edge and point towards the target. A helper measures the offset along the view's `right` and `up` axes against the inset half sizes, and it reads 1 on the edge. Pinning the result again, or pinning a point halfway to it, must change nothing.

The arithmetic alone does not show that the marker component follows a moving hero. In the new scene test the beacon stands at x = 200 and the hero passes it along x at the same z. With the hero at 145 the beacon is 55 m away, so the marker sits at 199. At 147 it is 53 m away and the marker rests on the beacon at 200. On the far side, 253 keeps it at 200, 255 moves it to 201, and 500 puts it at 446.

I repeat each position with the camera at yaw 0, 90 and 180. The view is made square, so a quarter turn swaps its axes but leaves the limit at 54 m, and the expected numbers hold. The camera rotation and hero position are both set before each single step, so a marker that used the previous frame's view would show up. The tall, unevenly scaled beacon lets the same test check that the marker keeps a size of 1 and its height of `kH + 3`, pinned or not.

For tolerances I use 0.01 m on positions, as the table does, because the view's aspect and the turned axes go through float trigonometry. The cases near the edge sit a full metre to either side of the 54 m limit, so rounding cannot decide them. I have inferred the behaviour in the strip beyond the inner edge from the row that keeps a target exactly on that edge, so that is the expectation to look at first if one fails. The game code needs no change for any of this.

@@ -30,6 +30,22 @@
 float AngleBetween(Vector3 a, Vector3 b) { return Vector3::Angle(a, b); }
 
 Vector3 Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0) * Vector3::forward; }
+
+// Steps `frames` frames; returns in how many of them the mini-map camera draws.
+int MiniMapDraws(HudScene& h, int frames) {
+  int drawn = 0;
+  for (int i = 0; i < frames; ++i) {
+    h.s.f.Step();
+    drawn += h.miniMapCamera->enabled();
+  }
+  return drawn;
+}
+
+// An offset from a view's centre against the view's inner edge: 1 on that edge, less inside it.
+float EdgeShare(Vector2 offset, Vector2 half, float inset, Vector2 right, Vector2 up) {
+  return std::max(std::fabs(Vector2::Dot(offset, right)) / (half.x - inset),
+                  std::fabs(Vector2::Dot(offset, up)) / (half.y - inset));
+}
 
 // A window for the offscreen frames of one test.
 struct OffscreenWindow {
@@ -126,6 +142,17 @@
   h.gameUI->MapSize(1000);  // past the clamp: -200
   h.s.f.Step();
   EXPECT_NEAR(h.gameUI->mapIconScale(), 0.5f * 200 / 60, 1e-3f);
+  EXPECT_FLOAT_EQ(h.bigMapCamera->orthographicSize, GameUI::kMaxMapSize);
+  h.gameUI->MapSize(-5000);  // past the other clamp: -1200
+  h.s.f.Step();
+  EXPECT_FLOAT_EQ(h.bigMapCamera->orthographicSize, GameUI::kMinMapSize);
+  EXPECT_NEAR(h.gameUI->mapIconScale(), 0.5f * 1200 / 60, 1e-3f);
+  h.gameUI->ShowBigMap(true);
+  h.s.f.Step();
+  EXPECT_FLOAT_EQ(h.bigMapCamera->orthographicSize, GameUI::kMinMapSize) << "an open while open keeps the zoom";
+  h.gameUI->MapSize(600);
+  h.s.f.Step();
+  EXPECT_NEAR(h.gameUI->mapIconScale(), 5, 1e-3f) << "what went past the clamp is not carried along";
 
   h.gameUI->ShowBigMap(false);
   h.s.f.Step();
@@ -136,17 +163,25 @@
 
 TEST(MapTest, MiniMapCameraRestsWhileItsPanelIsHiddenAndCanDrawEveryOtherFrame) {
   HudScene h;
-  h.gameUI->miniMapFrameInterval = 2;
-  h.s.f.Step();
-  int drawn = 0;
-  for (int i = 0; i < 10; ++i) {
-    h.s.f.Step();
-    drawn += h.miniMapCamera->enabled();
-  }
-  EXPECT_EQ(drawn, 5);
-  h.miniMap->SetActive(false);
-  h.s.f.Step(2);
-  EXPECT_FALSE(h.miniMapCamera->enabled());
+  for (int interval : {1, 2, 3}) {
+    SCOPED_TRACE(interval);
+    h.gameUI->miniMapFrameInterval = interval;
+    // One interval to settle: which frame of it draws is left open, here and below.
+    h.s.f.Step(interval);
+    EXPECT_EQ(MiniMapDraws(h, 5 * interval), 5);
+    h.miniMap->SetActive(false);
+    h.s.f.Step();
+    EXPECT_EQ(MiniMapDraws(h, 6), 0) << "its panel is hidden";
+    h.miniMap->SetActive(true);
+    h.s.f.Step(interval);
+    EXPECT_EQ(MiniMapDraws(h, 5 * interval), 5) << "its panel is back";
+    h.gameUI->ShowBigMap(true);
+    h.s.f.Step();
+    EXPECT_EQ(MiniMapDraws(h, 6), 0) << "the big map is open";
+    h.gameUI->ShowBigMap(false);
+    h.s.f.Step(interval);
+    EXPECT_EQ(MiniMapDraws(h, 5 * interval), 5) << "the big map is closed again";
+  }
 }
 
 TEST(MapTest, MissionMarkerSitsOverItsBeaconAtAConstantSizeAndOnlyWithAMap) {
@@ -202,11 +237,37 @@
       {"turned 45 degrees: east is its corner", {0, 0}, {100, 0}, {60, 60}, {r, r}, {-r, r}, {54 * 2 * r, 0}},
       {"a wide view reaches further sideways", {0, 0}, {100, 0}, {107, 60}, {1, 0}, {0, 1}, {100, 0}},
       {"a wide view's short axis", {0, 0}, {0, 100}, {107, 60}, {1, 0}, {0, 1}, {0, 54}},
+      {"a wide view, the short axis limits", {0, 0}, {200, 200}, {107, 60}, {1, 0}, {0, 1}, {54, 54}},
+      {"a wide view, the long axis limits", {0, 0}, {404, 108}, {107, 60}, {1, 0}, {0, 1}, {101, 27}},
+      {"between the inner edge and the edge", {0, 0}, {55, 11}, {60, 60}, {1, 0}, {0, 1}, {54, 10.8f}},
   };
   for (const Case& c : cases) {
     const Vector2 got = MapMarker::PinToView(c.centre, c.target, c.half, 6, c.right, c.up);
     EXPECT_NEAR(got.x, c.want.x, 0.01f) << c.what;
     EXPECT_NEAR(got.y, c.want.y, 0.01f) << c.what;
+  }
+}
+
+TEST(MapTest, APinnedMarkerLiesOnTheInnerEdgeTowardsItsTargetHoweverTheViewIsTurned) {
+  constexpr float kInset = 6;
+  const Vector2 centre{-120, 80};
+  for (const Vector2 half : {Vector2{60, 60}, Vector2{107, 60}}) {
+    for (int turn = 0; turn < 360; turn += 30) {
+      const float t = turn * Mathf::Deg2Rad;
+      const Vector2 right{std::cos(t), std::sin(t)}, up{-std::sin(t), std::cos(t)};
+      for (int bearing = 0; bearing < 360; bearing += 15) {
+        SCOPED_TRACE(testing::Message() << "half width " << half.x << ", turn " << turn << ", bearing " << bearing);
+        const float b = bearing * Mathf::Deg2Rad;
+        const Vector2 dir{std::cos(b), std::sin(b)};
+        const Vector2 pinned = MapMarker::PinToView(centre, centre + dir * 500, half, kInset, right, up);
+        const Vector2 offset = pinned - centre;
+        EXPECT_NEAR(EdgeShare(offset, half, kInset, right, up), 1, 1e-3f);
+        EXPECT_NEAR(Vector2::Dot(offset.normalized(), dir), 1, 1e-4f);
+        // What is on the inner edge or within it stays.
+        for (const Vector2 kept : {pinned, centre + offset * 0.5f})
+          EXPECT_LT(Vector2::Distance(MapMarker::PinToView(centre, kept, half, kInset, right, up), kept), 0.01f);
+      }
+    }
   }
 }
 
@@ -240,6 +301,36 @@
   const Vector3 m = marker->transform().position();
   EXPECT_NEAR(m.x, 310, 1e-3f) << "the big map shows it where it is";
   EXPECT_NEAR(m.z, 105, 1e-3f);
+}
+
+TEST(MapTest, AMarkerLeavesTheMiniMapsEdgeAsTheHeroComesNearAndReturnsToItAsTheHeroLeaves) {
+  HudScene h;
+  h.miniMapCamera->rect = Rect{0, 0, 540.0f / 960, 1};  // square: 54 m to the inner edge on both axes
+  Entity* beacon = h.s.f.Create("Beacon");
+  beacon->transform().SetPosition({200, 0, 30});
+  beacon->transform().SetLocalScale({3.6f, 40, 3.6f});
+  Entity* marker = h.s.f.Create("MapMarker");
+  marker->SetLayer(LayerMask::NameToLayer(GameUI::kMapLayer));
+  marker->transform().SetParent(&beacon->transform(), false);
+  marker->AddComponent<MapMarker>();
+  struct Case {
+    float heroX, markerX;
+  };
+  // Past the beacon along x: pinned ahead, over the beacon from 54 m on, pinned behind, and back.
+  for (const Case c : {Case{0, 54}, Case{145, 199}, Case{147, 200}, Case{200, 200}, Case{253, 200}, Case{255, 201},
+                       Case{500, 446}, Case{190, 200}}) {
+    for (float cameraYaw : {0.0f, 90.0f, 180.0f}) {
+      SCOPED_TRACE(testing::Message() << "hero at " << c.heroX << ", camera " << cameraYaw);
+      h.hero->transform().SetPosition({c.heroX, 0, 30});
+      h.s.camera->transform().SetRotation(Quaternion::Euler(0, cameraYaw, 0));
+      h.s.f.Step();
+      const Transform& t = marker->transform();
+      EXPECT_NEAR(t.position().x, c.markerX, 0.01f);
+      EXPECT_NEAR(t.position().y, kH + 3, 0.01f);
+      EXPECT_NEAR(t.position().z, 30, 0.01f);
+      EXPECT_NEAR(t.TransformVector(Vector3::up).magnitude(), 1, 1e-3f) << "the same size pinned or not";
+    }
+  }
 }
 
 TEST(MapTest, TheMapLayerIsDrawnByTheMiniMapCameraAndNotByTheMainCamera) {
